Part headers of a multipart webhook post are understood only in their simplest form. A Content-Disposition folded onto an indented second line loses its name, and a semicolon inside a quoted value, as in filename="shot; name=x.png", is taken for the end of the parameter. Valid posts can then be refused although they carry payload_json.

Please accept both forms. An indented line after a header line should belong to that header, and text inside a properly quoted value should not be read as further parameters. Values with unbalanced quotes should give what they give today, and results should stay views into the input.

The header reading handles one physical line at a time. read_part_headers cuts the body at each line feed, looks for a colon in that line, and skips the line when there is none. header_param then cuts the text after the colon at every semicolon. Both cuts are right for the plain form that most clients send, and both are too early for two forms that MIME also permits.

The first form is folding, where a header continues on the next line and that line starts with a space or a tab. Take the header Content-Disposition: form-data; followed by CRLF and then an indented name="payload_json". The present loop checks the first line, finds no name in it, and moves on. The second line has no colon, so it reaches the continue statement. is_payload stays false even though the part is named correctly.

The second form is a semicolon inside quotes. For the value form-data; filename="shot; name=x.png"; name="payload_json", the search rest.find(';') stops inside the filename. The first piece is filename="shot and the second is name=x.png" with its trailing quote. Asked for name, header_param therefore returns x.png" and never gets to the real parameter. The comparison with payload_json fails.

Both problems lead to the same outcome for the sender. The intake route passes the request body to extract_payload_json, and the text for a missing payload_json also serves as the 400 body. A sender whose library folds headers, or whose user picked a file name with a semicolon, would be told that the payload is missing when it is there. That is why I treat the two as one piece of work on reading headers.

For folding, I could build a joined string for each header, but the results are meant to be views into the arguments, and a temporary string would work against that. The folded lines are already contiguous in the body, so one view from the header's first byte to its last line feed covers them. The line breaks stay inside that view. This is harmless between parameters, because header_param trims both the parameter's name and its value, and text::trim removes Unicode white space, which includes line breaks.

The order of the checks matters here. The loop has to test for the empty line before it looks for continuation lines, because content that follows the empty line may itself start with a space. With that order, content_start is *lf + 1 for the empty line, and the first byte of the content is never examined as a possible continuation. If a continuation line has no line feed, the function returns nothing, as it already does for any other unfinished line.

I also want the header examined once, after its last line is known. Testing the growing view after each continuation line would be simple to write, but a header with very many continuation lines would be read again from its start each time. Moving lf forward first and calling names_payload once keeps the work proportional to the header's length.

For quotes, the end of a parameter needs its own function, param_end. It searches for the first semicolon or equals sign. A semicolon that comes first ends a parameter without a value, so form-data; novalue; name=y still gives y. After an equals sign, it skips white space and checks for an opening quote. Without a quote the next semicolon is the end, exactly as now. Searching for both characters together also avoids scanning the remaining text for an equals sign again and again when the value is mostly semicolons.

When there is an opening quote, quoted_end finds the closing one and steps over any character that follows a backslash. I accept the quoted form only if the closing quote is followed by a semicolon or the end of the text, with optional white space between. Otherwise param_end falls back to the first semicolon after the equals sign. This condition is what protects the current results for unbalanced input.

One example of that fallback is form-data; filename="C:\"; name="payload_json". The backslash makes the quote after it look escaped, so the next quote that could close the value is the one that opens payload_json. The letter p follows it, which is neither a semicolon nor the end, so param_end returns the first semicolon. header_param then gives payload_json for name, the same as today. A lone quote in form-data; name=" has no semicolon after it, so the piece runs to the end and the value is still that one quote character.

With the filename example from above, the new code finds the closing quote after x.png and sees a semicolon right behind it. The whole filename="shot; name=x.png" becomes one piece, and its name does not match. The next piece is name="payload_json", and the result is payload_json. Asked for filename, the function now returns shot; name=x.png, where the present code gives "shot with the leading quote still attached.

Escapes need one decision. A filename="a\"b" has a backslash that a full reader would drop, but dropping it would require a copy. I leave the backslash in the returned view, which is what the present code does for this value too, and I say so in a comment. It has no effect on finding payload_json, since that name contains no character that needs escaping.

One existing result changes on purpose. Today an indented Content-Disposition line that comes after another header line is read as a header of its own, because the name is trimmed before the comparison. With folding it belongs to the header above it. An indented first line still starts a header, since only lines after a header's first one are tested for continuation. Both functions keep their signatures, so no caller has to change.

Tests should pin the folded header with CRLF and with a bare LF, a tab as the indentation, and content that starts with a space directly after the empty line. For header_param they should cover the quoted semicolon from both sides, asking for filename and for name, together with an escaped quote before a semicolon. The backslash path and another value with unbalanced quotes belong there as well, to hold the fallback in place. The existing expectation for the lone quote should pass untouched.

@@ -4,7 +4,8 @@
  * back any other body whole. For multipart it gets the boundary through header_param, then
  * payload_part goes from delimiter to delimiter, reading each part's headers until one names the
  * payload. Positions are offsets into the whole body, so each search can start where the last one
- * ended.
+ * ended. A header folded over several lines is one view too, with its line breaks still inside:
+ * header_param trims names and values, so a break between two parameters does no harm.
  */
 #include "server/multipart.h"
 
@@ -15,6 +16,50 @@
 
 namespace tickreel::server {
 namespace {
+
+// The white space that may stand around a parameter's value; line breaks come from folded headers.
+constexpr std::string_view kBlank = " \t\r\n";
+
+// The offset just past the quote that closes the one at text[open]; nothing when none does. A
+// character after a backslash is escaped, so a quote there closes nothing.
+std::optional<std::size_t> quoted_end(std::string_view text, std::size_t open) {
+    std::size_t at = open + 1;
+    while (true) {
+        at = text.find_first_of("\"\\", at);
+        if (at == std::string_view::npos) {
+            return std::nullopt;
+        }
+        if (text[at] == '"') {
+            return at + 1;
+        }
+        at += 2;
+    }
+}
+
+// The offset of the semicolon that ends the parameter at the start of `text`, or npos when the
+// parameter is the last one. A semicolon inside a quoted value does not count.
+std::size_t param_end(std::string_view text) {
+    const std::size_t stop = text.find_first_of(";=");
+    if (stop == std::string_view::npos || text[stop] == ';') {
+        return stop;
+    }
+    const std::size_t semi = text.find(';', stop);
+    const std::size_t open = text.find_first_not_of(kBlank, stop + 1);
+    if (open == std::string_view::npos || text[open] != '"') {
+        return semi;
+    }
+    const auto end = quoted_end(text, open);
+    if (!end) {
+        return semi;
+    }
+    // Anything else behind the closing quote means the quotes are unbalanced, as in
+    // `name="a; filename="b"`. Then the first semicolon ends the parameter, quotes or not.
+    const std::size_t next = text.find_first_not_of(kBlank, *end);
+    if (next == std::string_view::npos || text[next] == ';') {
+        return next;
+    }
+    return semi;
+}
 
 struct PartHeaders {
     bool is_payload = false;
@@ -23,35 +68,55 @@
     std::size_t content_start = 0;
 };
 
-// Reads a part's header lines from `pos` up to the empty line; nothing when a line has no line feed.
+// True when the line at `pos` carries on the header before it: the further lines of a folded
+// header start with a space or a tab.
+bool continues_header(std::string_view body, std::size_t pos) {
+    return pos < body.size() && (body[pos] == ' ' || body[pos] == '\t');
+}
+
+// True when `header`, all lines of one header, is the Content-Disposition of the payload part.
+bool names_payload(std::string_view header) {
+    const std::size_t colon = header.find(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    // The header's name matches in any case, the part's name only exactly. From ` form-data;
+    // name="payload_json"` header_param gives payload_json, already without its quotes.
+    return text::iequals_ascii(text::trim(header.substr(0, colon)), "content-disposition") &&
+           header_param(header.substr(colon + 1), "name") == std::optional<std::string_view>("payload_json");
+}
+
+// Reads a part's headers, folded ones included, from `pos` up to the empty line; nothing when a
+// line has no line feed.
 std::optional<PartHeaders> read_part_headers(std::string_view body, std::size_t pos) {
     PartHeaders part;
     while (true) {
-        const auto lf = find_bytes(body, "\n", pos);
+        auto lf = find_bytes(body, "\n", pos);
         if (!lf) {
             return std::nullopt;
         }
         std::string_view line = body.substr(pos, *lf - pos);
-        pos = *lf + 1;
         // Lines may end in CRLF or a bare LF: without this a line of just "\r" would not count as
         // the empty one that ends the headers.
         while (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
         if (line.empty()) {
-            part.content_start = pos;
+            part.content_start = *lf + 1;
             return part;
         }
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) {
-            continue;
-        }
-        // The header's name matches in any case, the part's name only exactly. From ` form-data;
-        // name="payload_json"` header_param gives payload_json, already without its quotes.
-        if (text::iequals_ascii(text::trim(line.substr(0, colon)), "content-disposition") &&
-            header_param(line.substr(colon + 1), "name") == std::optional<std::string_view>("payload_json")) {
+        // Goes to the end of the header's last line before looking at the header, so that each
+        // header is read once however many lines it is folded over.
+        while (continues_header(body, *lf + 1)) {
+            lf = find_bytes(body, "\n", *lf + 1);
+            if (!lf) {
+                return std::nullopt;
+            }
+        }
+        if (names_payload(body.substr(pos, *lf - pos))) {
             part.is_payload = true;
         }
+        pos = *lf + 1;
     }
 }
 
@@ -121,11 +186,13 @@
     }
     std::string_view rest = value.substr(first + 1);
     while (true) {
-        const std::size_t semi = rest.find(';');
+        const std::size_t semi = param_end(rest);
         const std::string_view piece = rest.substr(0, semi);
         const std::size_t eq = piece.find('=');
         if (eq != std::string_view::npos && text::iequals_ascii(text::trim(piece.substr(0, eq)), name)) {
             std::string_view v = text::trim(piece.substr(eq + 1));
+            // Only the outer quotes go. A backslash inside them stays, since a view can't leave
+            // it out: "a\"b" gives a\"b.
             // The length check leaves a lone quote character as it is, since one character can't
             // be both the opening and the closing quote.
             if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
